The millimetre rulers beside the designer canvas are hard to read away from normal zoom. Zoomed out, the labels land on values such as 40, 80 and 160 mm, while the 5 mm ticks crowd together until they merge. Zoomed in, the labels stay 10 mm apart, however much space lies between them. A label also vanishes while part of its text should still show at the ruler's edge. Labels should fall on round values suited to the zoom, ticks should stay distinguishable, and labels should slide out of view smoothly, so positions can be read at a glance.

The scale in `paintEvent` is governed by two numbers. `labelStep` starts at 10 and doubles until `labelStep * perMm` reaches 40 pixels, and `tickStep` is 1 when `perMm` is at least 4 and 5 otherwise. Both rules work near normal zoom, where `perMm` is about 3.78, but neither adapts well further away. The doubling leaves the decimal grid as soon as it passes 20, and the tick spacing has no coarser setting than 5 mm.

Zooming out to 0.1 shows both faults. `perMm` is then about 0.378, so the loop goes through 20, 40 and 80 and stops at 160, where labels are about 60 pixels apart. Nobody counts naturally in multiples of 160 mm. Meanwhile `tickStep` is still 5, which puts the ticks about 1.9 pixels apart, and lines that dense read as a grey band. Every tick is also a multiple of 5 there, so the `thickness / 5` length is never used, and all unlabelled ticks look the same.

Zooming in has the opposite problem, because `labelStep` can only grow from 10. At zoom 4, `perMm` is about 15.1 and the labels are about 151 pixels apart. There is room for more of them, yet the reader has to count single millimetre ticks from the nearest multiple of ten.

The usual answer for a decimal scale is to take label spacings from 1, 2 and 5 times a power of ten, and to choose the smallest one that satisfies the existing 40 pixel minimum. I keep that minimum, because it already defines how much room a label gets. Replacing the doubling with a multiplication by ten would also give round numbers, but it would leave very large gaps just after each switch. Adjusting only the `tickStep` threshold would cure the crowding and leave the odd labels.

Label spacing and tick spacing have to be chosen together, since the loop only draws a label when it visits that millimetre. I therefore want one small function that returns the label, middle and tick spacings as a set, with each finer spacing dividing the next. From 10 mm upwards, the sets are 10/5/1, 20/10/5 and 50/10/5, multiplied by a power of ten. With labels at least 40 pixels apart, the tightest ticks in those sets are 4 pixels apart. Close up, labels every 1, 2 or 5 mm go with 1 mm ticks, so everything stays in whole millimetres and the `QString::number(mm)` text needs no decimals.

With these sets, zoom 0.1 gives labels every 200 mm, about 75.6 pixels apart, middle ticks every 100 mm and short ticks every 50 mm, about 18.9 pixels apart. Zoom 4 gives labels every 5 mm, again about 75.6 pixels apart, with 1 mm ticks between them. At zoom 1 the labels stay at 20 mm and the ticks at 5 mm, but the 10 mm ticks become longer than the 5 mm ones. When `perMm` is at least 4 and below 8, the result is the same 10/5/1 scale as today.

The tick length has to follow the same set. The fixed `mm % 5` test makes sense only for a 10 mm label spacing, so it becomes a test against the middle spacing. The three lengths of a half, a third and a fifth of `thickness` stay as they are. Where the label and middle spacings are equal, the middle length simply does not occur, because the label test comes first. Remainders of negative values still compare equal to zero for exact multiples, so positions before the page origin need no special handling.

The drawn range also needs to change. Today it reaches only a millimetre or two beyond the widget, plus the rounding to `tickStep`. Take `perMm` at 8 and `zero` at -817: `first` is 101 with 1 mm ticks, so the label 100 is skipped. Its tick would be at -17 pixels and its text would start at -15, so three digits would probably still reach into the ruler. The label therefore disappears abruptly while scrolling.

I round the range outwards to whole label steps instead. In that example the label step is 5 mm, or 40 pixels, and the start becomes 100, so the text is drawn and clipped by the widget. The far end is rounded up in the same way, which matters for the vertical ruler, because its rotated text probably runs back from the tick towards the top. Starting on a label multiple also guarantees that the loop visits each label, so the separate alignment to the tick step is no longer needed.

The designer window relies on `sizeHint` and `SetCursorMm`, and neither needs to change. A test should render a ruler at zooms 0.1, 1 and 4 and measure the tick spacing along a row of pixels just above the bottom edge, expecting 50, 5 and 1 mm. It should also scroll so that a label's tick lies slightly left of the ruler and check that the rest of its text is still painted.

@@ -3,7 +3,8 @@
  * page coordinate 0 and scaled by the view's current zoom. The constructor ties repaints to the
  * view's ViewChanged signal and fixes the ruler's thickness from its size hint. SetCursorMm stores
  * a position that paintEvent draws as a red line. Every paint recomputes the mapping from the
- * view, so no scroll or zoom state is kept here.
+ * view, so no scroll or zoom state is kept here. Labels fall on 1, 2 or 5 times a power of ten
+ * millimetres, whichever is the closest spacing that the zoom leaves room for.
  */
 #include "ruler.h"
 
@@ -13,6 +14,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Labels are at least this many pixels apart.
+constexpr double kMinLabelPx = 40;
+
+// The spacing of the scale in whole millimetres. Tick divides Middle and Middle divides Label, so
+// a walk in steps of Tick that starts on a label meets every label and middle tick.
+struct TScaleSteps
+{
+    int Label;
+    int Middle;
+    int Tick;
+};
+
+// The closest label spacing that fits at perMm pixels per millimetre, with its ticks.
+TScaleSteps StepsFor(double perMm)
+{
+    // Close up the ticks stop at single millimetres, and there is no middle tick.
+    for (const int label : {1, 2, 5}) {
+        if (label * perMm >= kMinLabelPx)
+            return {label, label, 1};
+    }
+    // The tightest ticks here are a tenth of the label spacing, so at least 4 pixels apart.
+    for (int decade = 1;; decade *= 10) {
+        if (10 * decade * perMm >= kMinLabelPx)
+            return {10 * decade, 5 * decade, decade};
+        if (20 * decade * perMm >= kMinLabelPx)
+            return {20 * decade, 10 * decade, 5 * decade};
+        if (50 * decade * perMm >= kMinLabelPx)
+            return {50 * decade, 10 * decade, 5 * decade};
+    }
+}
+
+} // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, TDesignerView& view, QWidget* parent)
     : QWidget(parent)
@@ -57,29 +93,23 @@
     const double perMm = FView.transform().m11() * layout::kUnitsPerMm;
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
-    // Labels every 10 mm (or coarser at small zoom), ticks every 1 or 5 mm.
-    int labelStep = 10;
-    // Doubles the label spacing until labels are at least 40 pixels apart. At 3 px per mm, 10 mm
-    // gives 30 px, so labels fall every 20 mm (60 px) and ticks every 5 mm.
-    while (labelStep * perMm < 40)
-        labelStep *= 2;
-    const int tickStep = perMm >= 4 ? 1 : 5;
-    // The range covers the whole widget plus one extra millimetre on each side. mm is negative
-    // left of or above the page origin.
-    const int first = static_cast<int>(std::floor(-zero / perMm)) - 1;
-    const int last = static_cast<int>(std::ceil((length - zero) / perMm)) + 1;
-    // For a positive first this rounds down to a multiple of the tick step; 12 with step 5 starts
-    // at 10.
-    for (int mm = first - first % tickStep; mm <= last; mm += tickStep) {
+    // At 3 px per mm, 10 mm gives 30 px, so labels fall every 20 mm (60 px) and ticks every 5 mm.
+    const TScaleSteps steps = StepsFor(perMm);
+    // The range is rounded outwards to whole label steps, so a label whose tick is just outside
+    // the widget still shows the rest of its text. mm is negative left of or above the page origin.
+    const double labelPx = steps.Label * perMm;
+    const int first = static_cast<int>(std::floor(-zero / labelPx)) * steps.Label;
+    const int last = static_cast<int>(std::ceil((length - zero) / labelPx)) * steps.Label;
+    for (int mm = first; mm <= last; mm += steps.Tick) {
         const double at = zero + mm * perMm;
-        // A tick is half the thickness at labels, a third every 5 mm, and a fifth otherwise. A
-        // negative remainder still tests zero exactly for multiples.
-        const int tick = mm % labelStep == 0 ? thickness / 2 : (mm % 5 == 0 ? thickness / 3 : thickness / 5);
+        // A tick is half the thickness at labels, a third at middle ticks, and a fifth otherwise.
+        // A negative remainder still tests zero exactly for multiples.
+        const int tick = mm % steps.Label == 0 ? thickness / 2 : (mm % steps.Middle == 0 ? thickness / 3 : thickness / 5);
         if (horizontal)
             painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
             painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        if (mm % labelStep == 0) {
+        if (mm % steps.Label == 0) {
             const QString text = QString::number(mm);
             if (horizontal) {
                 painter.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), text);
